On Windows, freeing the name of a running executable works only while the one set-aside name is available. If an earlier copy is still running as "app.exe.old", asking to remove the current "app.exe" reports false and the name stays taken. That happens when someone leaves an old window open across two updates. We want the name to be freed in that case too, for up to nine set-aside copies of one executable at a time, and the later cleanup of leftover ".exe" files should recognise all of them. The first copy should still be called "app.exe.old", and files such as "notes.old" must stay.

When the executable cannot be deleted, RemoveExecutableAfterExit renames it to its own name plus kLeftoverSuffix and treats that single MoveFileExW call as the answer. MOVEFILE_REPLACE_EXISTING takes care of an old leftover that nobody runs any more, because it is simply overwritten. It does not help when that leftover is itself a running program, since Windows refuses to replace a running executable just as it refuses to delete one.

Take "app.exe" running while "app.exe.old" is also still running from the previous update. Under the present lines, aside is "app.exe.old", the rename fails and the function returns false with "app.exe" still in place. The installer calls this function on the running executable as a bare statement, so it does not act on the false result. With the new lines the first attempt fails in the same way, the second attempt uses "app.exe.2.old", and the function returns true with the name free.

I considered moving the existing leftover out of the way first, which a running executable allows. That would rename a file that may already be scheduled for removal at the next restart under its old name, and it still needs a second name to move it to. Trying further names for the new leftover leaves the earlier ones untouched. I keep ".old" as the first choice, so the ordinary case gives the same file name as before, and numbers start at 2. process.h describes only "<name>.old", which remains true of the first copy; its wording can be widened separately.

The number goes between the executable's name and ".old", not in front of ".exe". The form "app.2.exe.old" would already satisfy the present cleanup condition, but it is also the leftover name of a different program called "app.2.exe", and replacing that one would be wrong. Appending also avoids splitting the path at its extension. The price is that the cleanup has to learn the new form: for "app.exe.2.old" the present check sees the stem "app.exe.2", whose extension is ".2" and not ".exe", so the file would stay in the folder. I therefore let LeftoverEnding produce the endings for both functions, so that they cannot drift apart.

A failed rename does not always mean that the target name is occupied. The folder may be read-only for this user, or another program may hold the executable in a way that forbids renaming. After a failure I check whether anything exists at the aside name. If nothing is there, the obstacle is not the name, and the function returns false at once. If something is there, the next number is worth trying. The limit kMaxLeftovers is 9, so with nine occupied names that cannot be replaced the result is false, as it is today with one. Numbers are reused, because each call starts at ".old" again and overwrites a leftover that is no longer running.

The cleanup match must not become looser than it is for existing names. Today a file called just ".exe.old" is not taken, because its stem ".exe" counts as having no extension. A plain suffix comparison would take it, so IsLeftover requires the name to be longer than the ending. "notes.old" matches none of the nine endings and stays, and "app.exe.10.old" stays as well. A file that happens to be named "app.exe.2.old" is now removed by the cleanup, which follows from using that name for leftovers.

Hiding the file and scheduling its removal at restart still happen after the successful rename, now for whichever name was used, and their failure still does not change the result. In the cleanup, a leftover that is still running is made normal, fails to delete and is hidden again, and this applies to the numbered files too.

A test should start a copy of the helper, remove it, place and start a second copy under the same name, and remove that one too. It should expect true both times and find the original name free while both programs run. After both have ended, RemoveLeftoverExecutables should clear both files and leave a "notes.old" beside them. The existing expectation that a file which was never there gives false still holds, since that check comes before the first rename.

@@ -2,8 +2,8 @@
  * Does the process work through the wide Windows calls, converting to and from UTF-8 at each edge.
  * StartDetached joins the program and its arguments with QuoteCommandLine and closes both returned
  * handles, which leaves the new process running on its own. Removal comes in two stages:
- * RemoveExecutableAfterExit renames a file it cannot delete, and a later RemoveLeftoverExecutables
- * deletes what carries that suffix.
+ * RemoveExecutableAfterExit renames a file it cannot delete, numbering the new name while earlier
+ * ones are still in use, and a later RemoveLeftoverExecutables deletes what carries such an ending.
  */
 #include "system/process.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const wchar_t* kLeftoverSuffix = L".old";
+// How many set-aside copies of one executable may lie side by side.
+constexpr int kMaxLeftovers = 9;
+
+// What a set-aside copy carries after the executable's name: ".old" for number 1, then ".2.old",
+// ".3.old" and so on.
+std::wstring LeftoverEnding(int number) {
+    if (number == 1) return kLeftoverSuffix;
+    return L"." + std::to_wstring(number) + kLeftoverSuffix;
+}
+
+// Whether the file name is that of a set-aside ".exe" file.
+bool IsLeftover(const std::wstring& name) {
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        const std::wstring ending = L".exe" + LeftoverEnding(number);
+        // Longer than the ending, as a bare ".exe.old" names no executable.
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,13 +119,20 @@
     // With no file to be found there is nothing to rename, and the call reports false.
     if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // A running executable may be renamed though not removed.
-    const std::wstring aside = name + kLeftoverSuffix;
-    // This rename alone decides the result; hiding the file and scheduling its removal may fail
-    // without changing it.
-    if (!::MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-    ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return true;
+    for (int number = 1; number <= kMaxLeftovers; ++number) {
+        const std::wstring aside = name + LeftoverEnding(number);
+        // This rename alone decides the result; hiding the file and scheduling its removal may
+        // fail without changing it.
+        if (::MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return true;
+        }
+        // An earlier copy still running cannot be replaced, so the next number is tried. With
+        // nothing at the new name the obstacle lies elsewhere, and no other number would help.
+        if (::GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return false;
 }
 
 void RemoveLeftoverExecutables(const std::string& folder) {
@@ -112,8 +141,9 @@
     for (std::filesystem::directory_iterator it(FileSystemPath(folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::filesystem::path& file = it->path();
-        // Both endings must match: "app.exe.old" is taken, "notes.old" stays.
-        if (file.extension() == kLeftoverSuffix && file.stem().extension() == L".exe") {
+        // The whole ending must match: "app.exe.old" and "app.exe.2.old" are taken, "notes.old"
+        // stays.
+        if (IsLeftover(file.filename().native())) {
             ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A file still running cannot be deleted, so it is hidden again until a later call.
             if (!::DeleteFileW(file.c_str()))
